The info pop-up promises to show the whole detail text, however long, but awkward texts break that promise. A detail cut with an ellipsis can pass as whole. One containing a form feed can be judged cut even when it fits. The search for a smaller font gives up at 6, so long reasons in small windows stay cut.

Judge these cases correctly, and let the type shrink to a height of 1 if necessary. A label with no drawing area shows only blank text. Drop whitespace around the detail, and treat a blank detail as none. Users need the full reason a file was refused.

The pop-up relies on two static functions to keep its promise about the detail text. showsWholeText typesets the label's text and decides whether anything is missing, and fittingHeight shrinks the font until that answer is yes. Both go wrong at the edges. The first compares only the number of visible glyphs with the number of visible characters, and the second stops before it has an answer for long texts or small preferred heights.

The count is a weak test because the ellipsis consists of glyphs too. Take the detail "No header" in a label slightly too narrow for it, so that it is typeset as "No hea...". The text without whitespace is "Noheader", which is 8 characters, and the glyphs are N, o, h, e, a and three full stops, also 8. If the bottom edge is in range, the present return expression says the text is whole although three letters are gone. Comparing the characters themselves gives the right answer, since the full stops do not match d, e and r.

Whitespace has the opposite problem. The glyph side asks isWhitespace(), while the text side removes exactly space, tab, carriage return and line feed. A form feed or vertical tab is not in that list, but typesetting probably marks it as whitespace. For "a\fb" the text side then gives 3 and the glyph side 2, so no font height can ever satisfy the comparison and the type shrinks to the limit for nothing. I want a single rule for both sides, and applying juce::CharacterFunctions::isWhitespace to each character provides it.

I considered just adding the missing characters to the removeCharacters list and separately counting full stops. That depends on how the ellipsis is built, and a single ellipsis character would defeat it. Comparing the two collections of characters covers either form. I sort both before comparing, because glyphs of right-to-left text may come in visual order, and the present count does not care about order either. If the three characters replaced are themselves full stops, the label looks the same as its text, so a positive answer is still right.

In fittingHeight, the loop runs only while the height is above 6. Starting from 21, the last height tried is about 6.09, and the function then returns about 5.73 without checking it. With a preferred height of 5.6 it returns 5.6 at once, whatever the text. The header promises a height at which the label shows its whole text, so an untested result that cuts the reason breaks the contract. The preferred height probably follows the window's size, which makes a small editor the likely place to meet this.

I lower the limit to 1 instead of removing it, because the search has to end even for a label that can show nothing. Type that small is hard to read, but the header asks for the whole text however long, and the user can probably enlarge the editor, whereas a cut reason is lost. The order of trials stays the same, so any text that fits at a height above 6 gets the same height as now, unless the ellipsis or whitespace mistake affected it. From 21 the worst case rises from 21 trials to 50, which is acceptable for a message box. Clamping each step with jmax makes the worst result exactly 1, and a preferred height of 1 or less is still returned unchanged.

Searching at small heights also means typesetting in very small labels. The area is the label's bounds less its border, so a label 1 pixel high with a border of 1 on each edge has an area with a height of -1. I don't want to hand that to addFittedText. When the area is empty, nothing can be seen, so the label shows its whole text only if there are no visible characters in it.

In setMessage, a detail of only spaces or line breaks passes isNotEmpty(), so an empty-looking label becomes visible. Line breaks around a real reason also matter, since the bounding box is taken with whitespace included and they can force smaller type. Trimming the detail once, before it is stored, handles both. The visible consequence is that detailLabel holds the trimmed text. Line breaks inside the reason stay, and the message itself is not touched.

Tests should pin down a label whose text loses three characters to an ellipsis, a text with a form feed in ample room, and a long reason with a preferred height of 5.6 that comes back smaller and whole. They should also check that a blank detail stays hidden, that "\n\nreason\n" is stored as "reason", and that a label without area reports false for a word and true for an empty string. A short reason should keep its preferred height. The callers that pass a message and a reason need no change, because the signatures stay the same.

@@ -4,6 +4,34 @@
  * font height by trial typesetting.
  */
 #include "Tonewick_core/popups/OrbdialInfoPopupWindow.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// fittingHeight() stops here, so that the search ends even for a label that can show nothing.
+constexpr float smallestFittingHeight = 1.0f;
+
+using Characters = std::vector<juce::juce_wchar>;
+
+// Whitespace is left out because typesetting may drop it at line breaks.
+void addUnlessWhitespace (Characters& characters, juce::juce_wchar character)
+{
+    if (! juce::CharacterFunctions::isWhitespace (character))
+        characters.push_back (character);
+}
+
+Characters sortedVisibleCharacters (const juce::String& text)
+{
+    Characters characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        addUnlessWhitespace (characters, p.getAndAdvance());
+
+    std::sort (characters.begin(), characters.end());
+    return characters;
+}
+}
 
 OrbdialInfoPopupWindow::OrbdialInfoPopupWindow (juce::StringRef message)
 {
@@ -45,8 +73,10 @@
 void OrbdialInfoPopupWindow::setMessage (const juce::String& message, const juce::String& detail)
 {
     messageLabel.setText (message, juce::dontSendNotification);
-    detailLabel.setText (detail, juce::dontSendNotification);
-    detailLabel.setVisible (detail.isNotEmpty());
+    // Blank lines around the detail would take room from it, and a blank detail counts as none.
+    const auto trimmedDetail = detail.trim();
+    detailLabel.setText (trimmedDetail, juce::dontSendNotification);
+    detailLabel.setVisible (trimmedDetail.isNotEmpty());
     // The detail's font height depends on its text, so new text needs a new layout.
     placeComponents();
 }
@@ -56,18 +86,26 @@
     // As a label draws its text: as many lines as the font's height fits in, cut with an ellipsis.
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
     const auto text = label.getText();
+    const auto wanted = sortedVisibleCharacters (text);
+
+    // In a tiny label the border leaves no area, and nothing can be seen there.
+    if (area.isEmpty())
+        return wanted.empty();
+
     juce::GlyphArrangement glyphs;
     // An area 35 high with a font of 10 allows three lines; jmax keeps at least one.
     glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), label.getJustificationType(),
                           juce::jmax (1, (int) (area.getHeight() / font.getHeight())), label.getMinimumHorizontalScale());
 
-    int shown = 0;
+    Characters shown;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        shown += glyphs.getGlyph (i).isWhitespace() ? 0 : 1;
+        addUnlessWhitespace (shown, glyphs.getGlyph (i).getCharacter());
 
-    // Whitespace is left out of both counts because typesetting may drop it at line breaks. The
+    // The characters are compared, not just counted: an ellipsis can replace as many characters as
+    // it has dots. Sorting makes the order of the glyphs irrelevant (right-to-left text). The
     // bottom edge gets one pixel of tolerance.
-    return shown == text.removeCharacters (" \t\r\n").length()
+    std::sort (shown.begin(), shown.end());
+    return shown == wanted
            && glyphs.getBoundingBox (0, -1, true).getBottom() <= area.getBottom() + 1.0f;
 }
 
@@ -75,10 +113,10 @@
 {
     auto height = preferredHeight;
 
-    // Each try is 6% smaller, for instance 21, 19.74, 18.56. The limit of 6 ends the search, and a
-    // preferred height at or below it is returned unchanged.
-    while (height > 6.0f && ! showsWholeText (label, font.withHeight (height)))
-        height *= 0.94f;
+    // Each try is 6% smaller, for instance 21, 19.74, 18.56. The search ends at the smallest
+    // height, and a preferred height at or below that is returned unchanged.
+    while (height > smallestFittingHeight && ! showsWholeText (label, font.withHeight (height)))
+        height = juce::jmax (smallestFittingHeight, height * 0.94f);
 
     return height;
 }
